The command target tests only look at the ids of the commands that arrive. A post that lost its string, its integer or its extra long, or that ran its handler on the posting thread, would still pass, although the message, quick-add and setting commands are useless without what they carry. Extend these tests so that they check the text and numbers a delivered command brings along, including text posted from another thread, that commands are handled on the GUI thread, and that a poster may reuse its event after posting without altering what is already queued. Keep the existing checks.

The Recorder in this test binds a handler for wxEVT_CONTROL_COMMAND and does one thing with each event: it pushes event.GetId() into a vector of ints. Whatever else the event holds is gone once the handler returns, so no check built on this recorder can say anything about the string, the integer or the extra long of a command.

That matters because most commands are more than an id. ID_CMD_MESSAGE carries a header and body in its string and a message style in its extra long, ID_CMD_QUICK_ADD carries its text and a quiet flag in the integer, and ID_CMD_WRITE_SETTING carries a group, key and value in its string. CCommandTarget::Post promises to queue a copy of the event, safely from any thread. The tests pin the routing part of that promise, but not the copy.

Take a message command with the text "Unable\nNo rights" and the style wxOK | wxICON_ERROR. With the present recorder, delivering it leaves just ID_CMD_MESSAGE, which is 2002, in ids. If Post built a fresh event from the type and the id alone, ids would hold exactly the same 2002. With the extended recorder the entry holds the id 2002, the text, the style and an integer of 0, so an implementation that drops the payload fails on the text comparison.

For the shape of an entry I don't need a new struct. The test support already declares RecordedCommand with an id, a text, an extra long, an integer and a flag for the GUI thread, and the support header is where MessageRecorder and WaitFor come from too. The CommandRecorder beside it would be the obvious thing to reuse whole, but its constructor wants a CControlWindow, and these tests use a plain wxFrame because they are about core and not about the control window. So I keep the small local Recorder and let it fill the shared struct. The action field stays empty, since none of these tests posts a run-action command.

Keeping ids beside a second vector would mean two records of the same events that have to agree. I prefer one vector of commands and an Ids() function that derives the list of ids from it. The existing comparison against ID_CMD_MESSAGE and ID_CMD_RELOAD_COMPONENTS then reads as before and still checks the arrival order, while the emptiness and size checks move to commands with the same expected values.

The thread flag comes from wxIsMainThread(), evaluated inside the handler, which needs the wx/thread.h header. The existing test with a posting thread is the right place to use it: a Post that processed the event directly on the caller's thread could still produce the expected ids, yet it would break the reason the command target exists. Checking the flag for every recorded command there covers both the post made by the test itself and the one made by the poster thread. I also print the command id on failure, so it is clear which of the two went wrong.

In that same test I give the reload command a string before the poster thread posts it. Its string is meant to hold a calendar id, so wxS("calendar") is a plausible value, and the text has to survive the event going out of scope in the lambda. Reading commands[1] is only safe when two commands arrived, so the comparison of the ids becomes an ASSERT_EQ. That is stricter than before, and the poster has been joined by then, so leaving the test early leaves no thread running.

The first new test posts a message command and a quick-add command, and checks the fields each uses as well as one that each leaves alone. The message has no integer, so 0 is expected there, and the quick-add command has no extra long, so 0 is expected there too. These zeros are the defaults of wxCommandEvent, and checking them catches a mix-up between the two numeric fields or a value that leaks from one command into the next.

The second new test is about the copy. It posts one wxCommandEvent with "Group;First;1", changes its string to "Group;Second;2", posts it again and then clears the string. If the queue held a reference to the caller's event, both entries would show the last state, which is an empty text. With a real copy the recorder sees the two original texts in posting order. Before delivering, the test also checks that commands is still empty, because Post is supposed to queue and not to call the handler on the spot.

I considered checking client data as well, because the run-action and download commands use it. RecordedCommand has no field for a raw pointer, and ownership of that data lies with the handler, so a meaningful check probably belongs beside the code that handles those commands. I leave it out of this work.

None of this needs a change in the program. Each expectation follows from what Post states about itself, namely a queued copy that is safe from any thread, and from how wxCommandEvent copies its string and numbers. The new tests install the window as the target themselves, and I rely on the fixture to detach it again at the end, as the existing test does when one of its checks stops it early.

@@ -8,6 +8,7 @@
 
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/thread.h>
 
 #include <atomic>
 #include <thread>
@@ -15,15 +16,33 @@
 
 namespace
 {
-/// Records the command ids that reach it.
+/// Records the commands that reach it: what they carry and whether the GUI thread handles them.
 class Recorder : public wxEvtHandler
 {
 public:
     Recorder()
     {
-        Bind(wxEVT_CONTROL_COMMAND, [this](wxCommandEvent& event) { ids.push_back(event.GetId()); });
+        Bind(wxEVT_CONTROL_COMMAND,
+             [this](wxCommandEvent& event)
+             {
+                 ::Test::RecordedCommand command;
+                 command.id = event.GetId();
+                 command.text = event.GetString();
+                 command.extra = event.GetExtraLong();
+                 command.onGuiThread = wxIsMainThread();
+                 command.integer = event.GetInt();
+                 commands.push_back(command);
+             });
     }
-    std::vector<int> ids;
+    /// The ids of the recorded commands, in arrival order.
+    std::vector<int> Ids() const
+    {
+        std::vector<int> ids;
+        for (const ::Test::RecordedCommand& command : commands)
+            ids.push_back(command.id);
+        return ids;
+    }
+    std::vector<::Test::RecordedCommand> commands;
 };
 
 /// A hidden window installed as the command target for the scope, with a recorder pushed onto it.
@@ -53,7 +72,7 @@
 {
     EXPECT_FALSE(CCommandTarget::Post(wxCommandEvent(wxEVT_CONTROL_COMMAND, ID_CMD_REFRESH)));
     Deliver();
-    EXPECT_TRUE(recorder.ids.empty());
+    EXPECT_TRUE(recorder.commands.empty());
 
     EXPECT_EQ(CCommandTarget::Set(window), nullptr);
     EXPECT_EQ(CCommandTarget::Get(), window);
@@ -63,19 +82,62 @@
     std::thread poster(
         [&]
         {
-            CCommandTarget::Post(wxCommandEvent(wxEVT_CONTROL_COMMAND, ID_CMD_RELOAD_COMPONENTS));
+            wxCommandEvent reload(wxEVT_CONTROL_COMMAND, ID_CMD_RELOAD_COMPONENTS);
+            reload.SetString(wxS("calendar"));
+            CCommandTarget::Post(reload);
             posted = true;
         });
     ::Test::WaitFor([&] { return posted.load(); }, 5000);
     poster.join();
     Deliver();
-    EXPECT_EQ(recorder.ids, (std::vector<int>{ID_CMD_MESSAGE, ID_CMD_RELOAD_COMPONENTS}));
+    ASSERT_EQ(recorder.Ids(), (std::vector<int>{ID_CMD_MESSAGE, ID_CMD_RELOAD_COMPONENTS}));
+    EXPECT_EQ(recorder.commands[1].text, wxS("calendar"));
+    for (const ::Test::RecordedCommand& command : recorder.commands)
+        EXPECT_TRUE(command.onGuiThread) << command.id;
 
     // Detached: later posts are dropped, never queued for a window that may be gone.
     EXPECT_EQ(CCommandTarget::Set(nullptr), window);
     EXPECT_FALSE(CCommandTarget::Post(wxCommandEvent(wxEVT_CONTROL_COMMAND, ID_CMD_REFRESH)));
     Deliver();
-    EXPECT_EQ(recorder.ids.size(), 2u);
+    EXPECT_EQ(recorder.commands.size(), 2u);
+}
+
+TEST_F(CommandTargetTest, CommandsArriveWithTheTextAndNumbersTheyWerePostedWith)
+{
+    CCommandTarget::Set(window);
+    wxCommandEvent message(wxEVT_CONTROL_COMMAND, ID_CMD_MESSAGE);
+    message.SetString(wxS("Unable\nNo rights"));
+    message.SetExtraLong(wxOK | wxICON_ERROR);
+    EXPECT_TRUE(CCommandTarget::Post(message));
+    wxCommandEvent quickAdd(wxEVT_CONTROL_COMMAND, ID_CMD_QUICK_ADD);
+    quickAdd.SetString(wxS("Lunch tomorrow"));
+    quickAdd.SetInt(1);
+    EXPECT_TRUE(CCommandTarget::Post(quickAdd));
+    Deliver();
+    ASSERT_EQ(recorder.Ids(), (std::vector<int>{ID_CMD_MESSAGE, ID_CMD_QUICK_ADD}));
+    EXPECT_EQ(recorder.commands[0].text, wxS("Unable\nNo rights"));
+    EXPECT_EQ(recorder.commands[0].extra, wxOK | wxICON_ERROR);
+    EXPECT_EQ(recorder.commands[0].integer, 0);
+    EXPECT_EQ(recorder.commands[1].text, wxS("Lunch tomorrow"));
+    EXPECT_EQ(recorder.commands[1].extra, 0);
+    EXPECT_EQ(recorder.commands[1].integer, 1);
+}
+
+TEST_F(CommandTargetTest, APosterMayUseItsEventAgainBeforeTheFirstPostIsHandled)
+{
+    CCommandTarget::Set(window);
+    wxCommandEvent setting(wxEVT_CONTROL_COMMAND, ID_CMD_WRITE_SETTING);
+    setting.SetString(wxS("Group;First;1"));
+    EXPECT_TRUE(CCommandTarget::Post(setting));
+    setting.SetString(wxS("Group;Second;2"));
+    EXPECT_TRUE(CCommandTarget::Post(setting));
+    setting.SetString(wxString());
+    // Posting only queues: the handlers run once the pending events are processed.
+    EXPECT_TRUE(recorder.commands.empty());
+    Deliver();
+    ASSERT_EQ(recorder.commands.size(), 2u);
+    EXPECT_EQ(recorder.commands[0].text, wxS("Group;First;1"));
+    EXPECT_EQ(recorder.commands[1].text, wxS("Group;Second;2"));
 }
 
 TEST(MessagePresenter, RequestsBelowTheDialogsGoToTheInstalledBoxElseThroughTheFunnel)
